A spot light with a lens flare currently gets that flare wherever the camera stands, even behind the lamp or well to the side of its beam, where none of its light reaches the viewer. The flare should appear only when the camera is inside the spot's cone, so that a headlamp pointing away does not dazzle. Lights that are not spots, and spots without a usable cutoff angle, should keep their flares as they are.

The end of `Light::apply` projects the light's origin with `gluProject`, stores `screenPosition` and then pushes the light onto `pipeline.flareLights`. Between a successful projection and that push, nothing looks at `spot`, `spotDirection` or `spotCutoff`. A lamp whose beam points away from the camera is therefore queued for a flare exactly like one that shines straight into it.

What is missing is an angle test between the spot's axis and the line from the light to the eye. I do it just before the push, because `modelviewMatrix` is already there for `gluProject`, and `apply` is meant to run while that matrix is the light's own modelview. In eye space the eye is the origin, so the vector from the light to the eye is the negated translation column, and the axis is `spotDirection` turned by the upper 3 by 3 part. Testing against the node's stored `modelview` would also be possible, but then the flare's position and its cone would come from two different sources. I leave `screenPosition` being written before the test, so it still records the last flare projection even when the light is not queued.

Take a light 10 units in front of the camera with no rotation, so the translation is (0, 0, -10), and a cutoff of 30 degrees. With `spotDirection` (0, 0, -1) the beam points away: the dot product is -10, while the cone requires at least about 8.66. Today the light is queued; with the test it is not. With `spotDirection` (0, 0, 1) the dot product is 10, and the light is queued in both cases.

OpenGL accepts a spot cutoff from 0 to 90 degrees, or exactly 180, which means no cone. I apply the test to the first range only, and any other value counts as having no cone, so a spot with a cutoff of 180 keeps its flare. Comparing the dot product with the cosine times both lengths avoids a division: a zero direction gives 0 on both sides and passes, and a uniformly scaled modelview does not shift the boundary. The apex is the light's origin rather than `glPosition`, because the origin is the point that `gluProject` places on screen. If a spot is ever given a `glPosition` away from its origin, its flare cone and its lighting cone will differ slightly, which I accept because the flare is drawn at the origin anyway.

A test should put a spot with a positive `flareSize` in view and check that it is queued when facing the camera and not when turned away, along with one direction just inside the cutoff and one just outside. It should also check that the turned-away light is still queued with `spot` false, and with `spot` true and a cutoff of 180. The edge itself is hard on purpose: I do not fade by `spotExponent`, because how a dimmer flare should look probably depends on the blending the pipeline sets up, and that is a separate question.

@@ -1,6 +1,8 @@
 #include "ddd/light.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "ddd/camera.h"
 #include "ddd/pipeline.h"
@@ -77,6 +79,34 @@
   if (settings.projectiveTextures && projectsTexture) pipeline.projectorLights.push_back(this);
 }
 
+namespace {
+
+// Whether the eye lies inside the cone of a spot light that sits at the
+// origin of its own frame. The modelview matrix is the light's, column by
+// column as OpenGL hands it out; the direction is in the light's frame and
+// the cutoff in degrees.
+bool eyeInSpotCone(const GLdouble* modelview, const Vector3D& direction, float cutoff) {
+  // OpenGL takes 0 to 90 degrees, or 180 for no cone at all; whatever is
+  // not a cone shines everywhere.
+  if (!(cutoff >= 0.0f && cutoff <= 90.0f)) return true;
+  // In eye space the eye is the origin, so the way from the light to it is
+  // the translation reversed.
+  double dot = 0.0;
+  double axisSquare = 0.0;
+  double toEyeSquare = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    const double axis =
+        modelview[row] * direction.x + modelview[4 + row] * direction.y + modelview[8 + row] * direction.z;
+    const double toEye = -modelview[12 + row];
+    dot += axis * toEye;
+    axisSquare += axis * axis;
+    toEyeSquare += toEye * toEye;
+  }
+  return dot >= std::cos(cutoff / 180.0 * 3.14159265358979) * std::sqrt(axisSquare * toEyeSquare);
+}
+
+}  // namespace
+
 void Light::apply(GLenum light) {
   glLightfv(light, GL_AMBIENT, ambient.rgba());
   glLightfv(light, GL_DIFFUSE, diffuse.rgba());
@@ -126,6 +156,8 @@
   GLdouble wx = 0, wy = 0, wz = 0;
   if (gluProject(0.0, 0.0, 0.0, modelviewMatrix, projectionMatrix, viewport, &wx, &wy, &wz) != GL_TRUE) return;
   screenPosition = Vector3D(static_cast<float>(wx - vp.x), static_cast<float>(wy - vp.y), static_cast<float>(wz));
+  // A spot light dazzles only an eye that its cone reaches.
+  if (spot && !eyeInSpotCone(modelviewMatrix, spotDirection, spotCutoff)) return;
   pipeline.flareLights.push_back(this);
 }
 
